The shop disc test proves that the first audio stream a playlist lists is the one heard, but it never picks the other one. On its disc the playlist order differs from the PID order, so a choice in the Audio menu could reach the wrong stream, or change nothing, without the test noticing. Extend the test so that the second entry is known to be English, and so that choosing it while the film plays is confirmed in the sound the engine writes, not merely in the menu. The existing checks on French must stay.

The test records the engine's sound to a file, takes one second from its middle and requires the 550 Hz tone to be more than 100 times as strong as the 440 Hz one. That settles which stream plays by default. The disc lists French first although English has the lower PID, so the number of a menu entry and the number the engine needs are different things. The default covers only one half of that mapping. A mistake in the other half, where the user picks the second entry, passes today.

The menu checks have the same gap. They look at the entry at index 1, require it to read French and to be checked, and stop there. I add the matching check that the entry at index 2 reads English. It belongs beside them, because the later step relies on that index, and a wrong label should fail there with its text rather than later as a puzzling tone ratio.

For the sound itself I start the film once more, with the output going to a second file, and choose the entry at index 2 through the Audio menu's `triggered` signal. The window has a `BDAudioMenu` slot for that menu, and the session exposes `AudioChoice()`, which counts the way the menus do, with 0 for disabled. So I can first wait for the choice to become 2 and then judge the recording. If the choice arrives but the tone is wrong, the fault is probably in the translation to the engine's stream number.

I could make the choice during the first recorded session and save a launch, but I avoid it. Switching streams may make the engine reopen its sound output, and a file output that is reopened probably starts its file afresh. That would destroy the French recording the present check depends on. A separate session with its own file keeps the two measurements independent. I also leave the resumed session alone, because its purpose is the clock comparison, and I only begin the new step after `misses` has been judged.

The second recording needs the same decoding as the first: the format tag, its extensible form, channels, rate, sample size and the start of the data chunk. Those lines now sit in the middle of the test. Copying them would leave two places to keep right, and assuming that the second file has the first one's format would hide a real difference. I therefore move them into a function beside `WaveFormat`, `RecordedSamples`, which fills in the format and returns the bytes after the data chunk's header.

The `QVERIFY` macros return from a `void` function, so they do not fit a function that returns samples. `RecordedSamples` returns an empty array instead when the file cannot be opened, holds 48000 bytes or fewer, has an unusable format or has no data chunk. Each caller verifies that the array is not empty and prints the path. The conditions are as strict as before, although the message no longer tells a short file from a strange header. I accept that, since the file name is enough to look at what was written.

The arithmetic for the French check has to give the same second. Take 12 s of 48000 Hz stereo with 2 bytes per sample and a data chunk starting at byte 44. A frame is 4 bytes and the samples take 2304000 bytes. The present lines compute `middle` as 44 + 1152000, counted from the start of the file. The new lines compute 1152000, counted from the start of the samples, which is the same byte. The length requirement also stays at more than five seconds, here 960000 bytes, with the header left out on both sides of the comparison.

For the chosen stream the middle is the wrong place to measure. If the engine keeps writing to one file, the beginning holds French; if it reopens the file, the recording holds only what follows the switch. The last second is English in both cases, provided the film has played on long enough. I wait until the clock is 4000 ms past the choice and require more than two seconds of samples, which leaves room for a short gap while the engine switches.

The end of the file needs care with alignment, because the last write may stop inside a frame. With 768003 bytes of samples and 4-byte frames, counting back from the raw end would start the second 3 bytes into a frame and turn the samples into noise. I round down to whole frames first, so the end is 768000 and the last second starts at 576000. The middle position is already rounded in the same way.

Before the choice is made, the clock must show the resumed place and a picture must be on the screen. If I read the clock while it still stood at its start, its move to the resumed place could satisfy the 4000 ms wait at once and leave almost nothing recorded. Waiting for 90000 ms, then for a readable title time, then for three menu entries avoids that. The previous stop must also have finished, so the step begins by waiting until the session is stopped and has no engine.

The tone check mirrors the present one with the roles swapped: 440 Hz must be more than 100 times as strong as 550 Hz. If the menu choice had no effect, the last second would still be French, the ratio would be far below one, and the test would fail with both strengths in its message. Mere silence fails too, because zero is not greater than zero.

The comment above the test says that the first listed stream is the one heard. With the new step that holds only until the other stream is chosen, so I extend the sentence. The cost is one more engine start and a few seconds of playback on a disc that is already built, which is cheaper than building another disc for a test of its own.

@@ -343,6 +343,30 @@
     bool real = false; // floating point, else integers
 };
 
+// The samples of a sound file the engine wrote, and how it holds them; empty when the file is
+// short, has no samples or has them in a size other than 2 or 4 bytes.
+QByteArray RecordedSamples(const QString &path, WaveFormat &format)
+{
+    QFile recorded(path);
+    if (!recorded.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = recorded.readAll();
+    if (bytes.size() <= 48000)
+        return {};
+    // RIFF: the format chunk first; with more than two channels its extensible form, whose
+    // sub-format begins with the format code.
+    const quint16 tag = qFromLittleEndian<quint16>(bytes.constData() + 20);
+    const quint16 code = tag == 0xFFFE ? qFromLittleEndian<quint16>(bytes.constData() + 44) : tag;
+    format.real = code == 3;
+    format.channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
+    format.rate = int(qFromLittleEndian<quint32>(bytes.constData() + 24));
+    format.bytes = qFromLittleEndian<quint16>(bytes.constData() + 34) / 8;
+    const qsizetype data = bytes.indexOf("data", 36) + 8;
+    const bool readable = format.channels > 0 && format.rate > 0 &&
+                          (format.bytes == 2 || format.bytes == 4) && data > 8;
+    return readable ? bytes.mid(data) : QByteArray();
+}
+
 // The strength of one frequency in the first channel of the samples (Goertzel).
 double ToneStrength(const QByteArray &samples, const WaveFormat &format, double frequency)
 {
@@ -367,7 +391,8 @@
 // and 3000 s, English on PID 0x1100 and French on 0x1101, the playlist listing French first;
 // every frame carries its time on the title. The clock matches the picture after chapter
 // jumps, a seek and a resumed start; the length is the items' milliseconds added; the first
-// listed stream is the one heard, in the engine's own sound output.
+// listed stream is the one heard, in the engine's own sound output, until the other one is
+// chosen in the Audio menu.
 void ShopDiscsTest::clockFollowsThePictureAndTheFirstAudioSounds()
 {
     BluRayFolderBuilder disc;
@@ -416,6 +441,8 @@
     QVERIFY2(ui.AudioTracks()->actions().at(1)->text().contains(QStringLiteral("French")),
              qPrintable(ui.AudioTracks()->actions().at(1)->text()));
     QVERIFY(ui.AudioTracks()->actions().at(1)->isChecked());
+    QVERIFY2(ui.AudioTracks()->actions().at(2)->text().contains(QStringLiteral("English")),
+             qPrintable(ui.AudioTracks()->actions().at(2)->text()));
 
     QStringList misses;
     auto check = [&](const QString &what) {
@@ -446,29 +473,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ui.Engine(), 10000);
 
     // The engine played French: its tone (550 Hz; English has 440 Hz) fills its output.
-    QFile recorded(wave);
-    QTRY_VERIFY_WITH_TIMEOUT(recorded.exists(), 10000);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    const QByteArray bytes = recorded.readAll();
-    QVERIFY2(bytes.size() > 48000, qPrintable(QString::number(bytes.size())));
-    // RIFF: the format chunk first; with more than two channels its extensible form, whose
-    // sub-format begins with the format code.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(wave), 10000);
     WaveFormat format;
-    const quint16 tag = qFromLittleEndian<quint16>(bytes.constData() + 20);
-    const quint16 code = tag == 0xFFFE ? qFromLittleEndian<quint16>(bytes.constData() + 44) : tag;
-    format.real = code == 3;
-    format.channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
-    format.rate = int(qFromLittleEndian<quint32>(bytes.constData() + 24));
-    format.bytes = qFromLittleEndian<quint16>(bytes.constData() + 34) / 8;
-    QVERIFY(format.channels > 0 && format.rate > 0 && (format.bytes == 2 || format.bytes == 4));
-    const qsizetype data = bytes.indexOf("data", 36) + 8;
-    QVERIFY(data > 8);
+    const QByteArray samples = RecordedSamples(wave, format);
+    QVERIFY2(!samples.isEmpty(), qPrintable(wave));
     const int frameBytes = format.bytes * format.channels;
-    QVERIFY2(bytes.size() > data + 5 * format.rate * frameBytes,
-             qPrintable(QString::number(bytes.size())));
+    QVERIFY2(samples.size() > 5 * format.rate * frameBytes,
+             qPrintable(QString::number(samples.size())));
     // A second from the middle of what was heard.
-    const qsizetype middle = data + (bytes.size() - data) / 2 / frameBytes * frameBytes;
-    const QByteArray second = bytes.mid(middle, qsizetype(format.rate) * frameBytes);
+    const qsizetype middle = samples.size() / 2 / frameBytes * frameBytes;
+    const QByteArray second = samples.mid(middle, qsizetype(format.rate) * frameBytes);
     const double french = ToneStrength(second, format, 550);
     const double english = ToneStrength(second, format, 440);
     QVERIFY2(french > 100 * english,
@@ -487,6 +501,37 @@
     check(QStringLiteral("resumed at %1 ms").arg(resumed));
     window.StopBtn();
     QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
+
+    // Once more, with the other stream chosen in the Audio menu while the film plays: English,
+    // second in the playlist though first by PID, is what is heard from then on.
+    QTRY_VERIFY_WITH_TIMEOUT(ui.IsStopped() && !ui.Engine(), 10000);
+    const QString chosenWave = sound.filePath(QStringLiteral("chosen.wav"));
+    ui.Session().SetExtraArguments({"-ao", "pcm:file=" + chosenWave});
+    ui.ShowPage(Page::Disc);
+    emit ui.DiscPageMenu()->triggered(ui.PlayMovieEntry());
+    QTRY_VERIFY(ui.Engine());
+    QTRY_VERIFY_WITH_TIMEOUT(ui.ClockMs() >= 90000 && ui.IsPlaying(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(PictureTitleMs(ui.VideoSurface()).has_value(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.AudioTracks()->actions().size() >= 3, 10000);
+    emit ui.AudioMenu()->triggered(ui.AudioTracks()->actions().at(2));
+    QTRY_COMPARE(ui.Session().AudioChoice(), 2);
+    const qint64 chosenAt = ui.ClockMs();
+    QTRY_VERIFY_WITH_TIMEOUT(ui.ClockMs() >= chosenAt + 4000, 15000);
+    window.StopBtn();
+    QTRY_VERIFY_WITH_TIMEOUT(ui.IsStopped() && !ui.Engine(), 10000);
+    WaveFormat chosenFormat;
+    const QByteArray chosen = RecordedSamples(chosenWave, chosenFormat);
+    QVERIFY2(!chosen.isEmpty(), qPrintable(chosenWave));
+    // The last second, counted back from the last whole frame.
+    const qsizetype chosenFrameBytes = chosenFormat.bytes * chosenFormat.channels;
+    const qsizetype secondBytes = chosenFormat.rate * chosenFrameBytes;
+    QVERIFY2(chosen.size() > 2 * secondBytes, qPrintable(QString::number(chosen.size())));
+    const qsizetype end = chosen.size() / chosenFrameBytes * chosenFrameBytes;
+    const QByteArray lastSecond = chosen.mid(end - secondBytes, secondBytes);
+    const double lastFrench = ToneStrength(lastSecond, chosenFormat, 550);
+    const double lastEnglish = ToneStrength(lastSecond, chosenFormat, 440);
+    QVERIFY2(lastEnglish > 100 * lastFrench,
+             qPrintable(QStringLiteral("550 Hz %1, 440 Hz %2").arg(lastFrench).arg(lastEnglish)));
 }
 
 // A logo without sound before the film, the film cut by its items' IN and OUT times, and a
